writeJpeg and writeFile each carry their own copy of the code that creates the output file, flushes and closes it, and reports a failure. The copies have already drifted: writeJpeg checks the stream's error flag before closing, while writeFile does not. Error texts are also put together by hand at every failing return, each repeating the path prefix. Please give these steps one home, so that a later fix to file handling or error wording is made once. Messages, return values, and the rule that the error string is written only on failure must stay as they are.

Both writeJpeg and writeFile open their target with fopen in "wb" mode. If that fails, each stores the path, ": cannot create: " and the strerror text in error, then returns false. These five lines are identical in the two functions. At the end, each flushes the stream, closes it, and stores the path with ": write failed" if anything went wrong. The endings do the same job but are spelled differently.

That difference is the real cost of the duplication. writeJpeg starts its ending with fflush and ferror, because libjpeg writes to the stream itself and the function has no count of its own to check. writeFile has such a count, since it compares the result of fwrite with bytes.size(), so it goes straight to fflush and never consults ferror. Someone reading both has to work out whether the missing check is deliberate. Someone changing one ending can easily forget the other.

The error texts show the same pattern on a smaller scale. The size mismatch, the failed open, the libjpeg failure and the failed write all build a string that begins with path and a colon, and all of them end with a false result. The header promises one line in error on failure, and that promise is currently kept by repetition at each failing return.

I want three small functions in the anonymous namespace. fail stores path, ": " and a reason in error, and returns false. createFile wraps fopen and calls fail when it gets a null pointer. finishFile flushes, checks and closes the stream, and calls fail if any of that went wrong or if the caller already knows that its data was not fully written. Because fail returns false, a failing branch becomes a single return statement.

An obvious alternative is to let writeJpeg encode into memory and pass the result to writeFile, as the BMP path does. That would remove more code, but it would also change when the file is created: an encoder failure would no longer leave a file behind, and the whole JPEG would have to sit in a buffer. This is a behaviour change that nobody needs here, so I keep jpeg_stdio_dest and share only the steps around it.

A class that closes the file in its destructor is another option, but it fits badly with the longjmp in this file. Jumping past objects with non-trivial destructors is undefined behaviour, so every new local in writeJpeg would need care over where it lives. A plain FILE pointer that is set before setjmp and not modified afterwards has no such problem. The setjmp branch therefore keeps its own fclose, and only its message goes through fail. It does not go through finishFile, because a write failure reported there would overwrite the encoder's message.

finishFile needs a parameter for what the caller already knows. writeFile passes the result of its fwrite comparison, and writeJpeg passes true, because a fatal encoder error has already left through the setjmp branch by then. Inside, the flush and the close are evaluated into separate constants before they are combined. The close must run even when the flush failed, otherwise the stream would leak, and storing each result separately makes that order plain.

writeFile gains the ferror check through the shared ending. I do not expect this to change any result. The stream is freshly opened, the only write to it is the one fwrite, and a write error there shows up as a short count, which already makes the function fail. If the count is complete and the flush succeeds, nothing is left that would have set the flag.

The success path must not touch error at all. A shell test calls writeJpeg with nullptr as the error argument and expects it to succeed, so an early clear of the string would crash it. In finishFile, fail stands to the right of a logical or and runs only when the conjunction on the left is false. In createFile, it runs only for a null file. The pointer is thus dereferenced in the same situations as today.

Take a mismatch first: writeJpeg with path "out/a.jpg", width 8, height 8 and 100 bytes in rgb. The check wants 8 * 8 * 3, which is 192, so today error becomes "out/a.jpg: picture size does not match its pixels" and the function returns false before opening a file. Under the new code, fail receives "picture size does not match its pixels", adds "out/a.jpg" and ": " in front, and the result is the same string and the same false. For writeFile on "missing/a.bmp", where the directory does not exist, the present code gives "missing/a.bmp: cannot create: " followed by the system's reason, and createFile builds exactly that text as well.

An empty vector needs its own look, since the tests write empty model files with it. Today bytes.empty() short-circuits the fwrite call, so an empty file is created, flushed and closed, and the function returns true. I keep that expression and its comment as they are and only store the result in written, which is true in this case, so finishFile returns true after a clean flush and close.

Tests should pin the complete error strings for the size mismatch and for a path in a missing directory, through both writers in the second case. They should also check that the size mismatch creates no file, and that a successful call leaves an error string that was already filled untouched. A failed flush is harder to provoke portably, so I would leave it to a device that is always full, where the platform has one. The overview comment at the top should also mention the shared functions, because it already tells the reader which helper does what.

@@ -4,7 +4,8 @@
  * hand: rows are flipped to top first, packed into stored (uncompressed) deflate blocks inside a
  * zlib stream ended by an Adler-32, then wrapped in chunks each closed by a CRC-32, and finally
  * written with writeFile. BMP fields are little-endian through putLe16 and putLe32, and PNG fields
- * are big-endian through put32.
+ * are big-endian through put32. writeJpeg and writeFile both open their file with createFile and
+ * end it with finishFile, and every error text is put together by fail.
  */
 #include "tools/image_files.h"
 
@@ -36,6 +37,32 @@
   longjmp(trap->jump, 1);
 }
 
+// Stores the one line that describes a failure, always led by the path. The result is always false,
+// so a failing function can return the call itself. Callers may pass a null `error` when they expect
+// success, so this must run on failure only.
+bool fail(std::string* error, const std::string& path, const std::string& reason) {
+  *error = path + ": " + reason;
+  return false;
+}
+
+// Creates or empties the file at `path`. Returns null with the system's reason in `error` when that
+// is not possible.
+FILE* createFile(const std::string& path, std::string* error) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) fail(error, path, std::string("cannot create: ") + std::strerror(errno));
+  return file;
+}
+
+// Closes `file` and tells whether all of it reached the disk. `written` is false when the caller
+// already knows that some of its data was not accepted.
+bool finishFile(FILE* file, bool written, const std::string& path, std::string* error) {
+  // Flushing and checking the stream catches buffered write errors. The close is a statement of its
+  // own so that it runs whatever went wrong before it.
+  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  const bool closed = std::fclose(file) == 0;
+  return (written && flushed && closed) || fail(error, path, "write failed");
+}
+
 void putLe16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = uint8_t(v);
   out[at + 1] = uint8_t(v >> 8);
@@ -77,14 +104,10 @@
                int quality, std::string* error) {
   // Sizes are checked before the file is opened, so a mismatch creates no file.
   if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) {
-    *error = path + ": picture size does not match its pixels";
-    return false;
-  }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = path + ": cannot create: " + std::strerror(errno);
-    return false;
-  }
+    return fail(error, path, "picture size does not match its pixels");
+  }
+  FILE* file = createFile(path, error);
+  if (!file) return false;
   jpeg_compress_struct cinfo;
   JpegErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.base);
@@ -94,8 +117,7 @@
   if (setjmp(trap.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::fclose(file);
-    *error = path + ": JPEG encoder: " + trap.message;
-    return false;
+    return fail(error, path, std::string("JPEG encoder: ") + trap.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
@@ -114,12 +136,9 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Flushing and checking the stream catches buffered write errors; fclose still runs when ok is
-  // already false.
-  bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) *error = path + ": write failed";
-  return ok;
+  // A fatal encoder error has already left through the setjmp branch, so only the stream is in
+  // question here.
+  return finishFile(file, true, path, error);
 }
 
 std::vector<uint8_t> encodeBmp24(int width, int height, const std::vector<uint8_t>& rgb) {
@@ -154,17 +173,12 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    *error = path + ": cannot create: " + std::strerror(errno);
-    return false;
-  }
+  FILE* file = createFile(path, error);
+  if (!file) return false;
   // An empty vector may hold no buffer at all, which fwrite must not be given.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fflush(file) == 0 && ok;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) *error = path + ": write failed";
-  return ok;
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return finishFile(file, written, path, error);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
